Several root container tests spell out the same readings by hand. The search of the log for a probe's deletion line, the unpacking of the device clip rectangle into four numbers and the text of the paint origin are each written out in more than one place, and painting leaves get their rectangle in a separate step. This hides what a test checks and lets the copies drift apart. Please state each of these readings once and let the tests share it, with the same values checked as today. Test names and production code stay as they are.

The tests of deferred deletion, menus, clipping and painting repeat three small readings. Each repetition is correct, but it is long enough to bury the value that matters. In the deletion test, for example, the check that the victim is still alive is a `std::count` over `log.lines.begin()` and `log.lines.end()` with the text "victim:deleted". Only the name and the expected count differ between such checks.

The deletion search occurs three times for the victim, twice for the menu and once for the menu called open. I want a fixture member that takes the probe's name and returns the count, so a check reads as `Deletions("victim")` against 0 or 1. It has to return a count and not a bool, because the deletion test requests the same deletion twice and relies on the result being exactly one. A bool would lose the difference between one deletion line and two.

That member must read only the log. The last check in the menu test runs after `root.reset()`, so a helper that touched `root` would dereference a null pointer there. The log is a separate member of the fixture and is still alive at that point, which makes the check on "open" safe. The helper counts lines in the log as it stands, so a test that clears the log starts again from zero, and the comment on the helper should say so.

The second repetition is the clip box. Both checks in the clip stack test copy a `TRect` into a local and build a vector from its four fields, and the offset test does the same inside its loop. `TRect` has an equality operator, so comparing rectangles directly is an option. However, it has no printer that I know of, so GoogleTest would probably show a failed comparison as raw bytes. The vectors are presumably there to get readable numbers, and I want to keep that.

A string of the form "x y width height" keeps the numbers readable and has a further advantage. The recorded scissor calls are written in the same form, as in "EnableScissor 60 200 30 40". If the helper `ClipText` returns "60 200 30 40", the expected clip box and the expected device call can come from one piece of text.

The offset test gains most from this. Today its rows hold the clip as a vector of four integers, and the expected call is put together from `row.clip[0]`, `row.clip[1]` and a literal " 40 50". The size is therefore stated in the row and again in the literal. With a string in the row, the box is compared with `row.clip` and the call with "EnableScissor " followed by `row.clip`, so the size is given once per row.

Take the row with the switch off. The clip at 20,30 of size 40x50 in a root 300 high has its device y at 300 - 30 - 50 = 220. The present lines compare the vector 20, 220, 40, 50 and then expect the call "EnableScissor 20 220 40 50". The new lines compare the text "20 220 40 50" and expect the very same call. With the switch on, the eight pixels give "28 212 40 50" in both forms. The four integers are still all compared, so nothing is checked more loosely.

The third repetition is the text of the paint origin. `PaintingLeaf::Paint` joins its name, an at sign and the two coordinates of `PaintOrigin` converted to int, and the callback in the offset test writes the same expression out with the name cb. A free function `AtPaintOrigin` placed before the class can serve both. It keeps the conversion to int, so a leaf named a at 5,6 still gives "a@5,6" with the switch off and "a@13,14" with it on, and the callback still gives "cb@0,0".

The painting leaves with a rectangle also need two statements each to come into being, one for the object and one for `SetRect`. `ProbeLeaf` already takes its rectangle in its constructor, so I let `PaintingLeaf` do the same with a `GuiRect`. The rectangle defaults to an empty one, because the hidden leaf in the paint order test is given no rectangle today and has no use for one. For that leaf the constructor now sets zeros, which are also the values a component starts with.

With the rectangle in the constructor, the locals `a` and `popup` in the two painting tests have no purpose beyond being handed to `AddChild` or `AddPopup`, so the leaves can be created in those calls. The order in which they are added must not change, since the paint order test compares the whole sequence: a goes into the panel before the hidden leaf, and the popup is added after the panel. The hidden leaf keeps its local because `Hide` is called on it.

I considered a shared scene for the two painting tests, with one leaf and one popup set up in the fixture. They look alike, but the leaf sits inside a panel in one test and directly under the root in the other, and the expected origins depend on that. Sharing the scene would move those positions away from the numbers they explain. I prefer to share only the readings and the construction of a leaf, and to leave each scene in its own test.

No new test is needed, because the existing checks pin the behaviour down. The deletion counts of 0 and 1, the clip texts "60 200 30 40" and "0 0 400 300", both rows of the offset test and the paint sequences state the same values as before. The thing to watch in review is that every expected number survives the move from a vector to text, above all the order of x, y, width and height in `ClipText`. The comparison with the recorded scissor call in the offset test guards that order as well.

@@ -55,6 +55,17 @@
     auto* device = new TRecordingDevice();
     GraphicsDevice = device;
     return device;
+  }
+  // How many probes of this name were destroyed since the log was last cleared. Reads the log alone,
+  // so it also works once the root is gone.
+  std::ptrdiff_t Deletions(const std::string& name) const {
+    return std::count(log.lines.begin(), log.lines.end(), name + ":deleted");
+  }
+  // The clip box as "x y width height", the form in which the device records it after EnableScissor.
+  std::string ClipText() const {
+    const TRect box = root->GetDeviceClipRect();
+    return std::to_string(box.x) + " " + std::to_string(box.y) + " " + std::to_string(box.width) + " " +
+           std::to_string(box.height);
   }
 
   ProbeLog log;
@@ -224,14 +235,14 @@
   });
   MoveTo(10, 10);
   Send(At(EventType::LeftDown, 10, 10));
-  EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "victim:deleted"), 0);
+  EXPECT_EQ(Deletions("victim"), 0);
   // Focus and relayout events do not flush the lists.
   Send(Event(EventType::Resized));
-  EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "victim:deleted"), 0);
+  EXPECT_EQ(Deletions("victim"), 0);
   // An ordinary event empties the list before it is routed. The count of one also shows that the
   // second request was dropped.
   MoveTo(11, 11);
-  EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "victim:deleted"), 1);
+  EXPECT_EQ(Deletions("victim"), 1);
   // A component of the tree deferred while it is hovered and focused.
   child->SetFocus();
   MoveTo(100, 100);
@@ -272,16 +283,16 @@
   // A menu shown this way belongs to the root, so leaving the popup layer schedules its deletion.
   // It is still alive until the next event.
   root->RemovePopup(menu);
-  EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "menu:deleted"), 0);
+  EXPECT_EQ(Deletions("menu"), 0);
   MoveTo(0, 0);
-  EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "menu:deleted"), 1);
+  EXPECT_EQ(Deletions("menu"), 1);
   // A menu still shown when the root goes is deleted with it.
   auto* open = new ProbeLeaf(log, "open", 0, 0, 60, 20);
   root->ShowAtMouse(open);
   root->AddPopup(open);
   // Resetting the root here is fine for TearDown, whose own reset then finds nothing to do.
   root.reset();
-  EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "open:deleted"), 1);
+  EXPECT_EQ(Deletions("open"), 1);
 }
 
 TEST_F(RootTest, RootTearDownBelongsToThatRootAndClearsTheGlobal) {
@@ -319,8 +330,7 @@
   panel->NotifyParent();        // (50,40 200x100), grown: (49,39 201x102)
   inner->NotifyParent();        // (60,60 30x40) inside it
   EXPECT_EQ(root->GetClipDepth(), 2u);
-  TRect top = root->GetDeviceClipRect();
-  EXPECT_EQ(std::vector<int32_t>({top.x, top.y, top.width, top.height}), std::vector<int32_t>({60, 200, 30, 40}));
+  EXPECT_EQ(ClipText(), "60 200 30 40");
   root->PopClipRect();
   // Sends the current box again without changing the stack, which is why the panel's box appears
   // twice in a row in the calls.
@@ -328,8 +338,7 @@
   // Removing the last clip turns the scissor off and does not send a box the size of the root.
   root->PopClipRect();
   root->PopClipRect();  // nothing left: nothing happens
-  TRect whole = root->GetDeviceClipRect();
-  EXPECT_EQ(std::vector<int32_t>({whole.x, whole.y, whole.width, whole.height}), std::vector<int32_t>({0, 0, 400, 300}));
+  EXPECT_EQ(ClipText(), "0 0 400 300");
   EXPECT_EQ(device->calls, std::vector<std::string>({"EnableScissor 49 159 201 102", "EnableScissor 60 200 30 40",
                                                      "EnableScissor 49 159 201 102", "EnableScissor 49 159 201 102",
                                                      "DisableScissor"}));
@@ -354,14 +363,20 @@
   EXPECT_EQ(b, (GuiRect{5, 0, 5, 5}));
 }
 
+// The name with the global paint origin of this moment, as "name@x,y".
+std::string AtPaintOrigin(const std::string& name) {
+  return name + "@" + std::to_string(int(PaintOrigin.x)) + "," + std::to_string(int(PaintOrigin.y));
+}
+
 // Writes the global paint origin it finds into a list shared with the other leaves and the
 // callbacks, so one comparison covers both order and position.
 class PaintingLeaf : public Component {
  public:
-  PaintingLeaf(std::vector<std::string>& out, std::string name) : Component("p"), out_(out), name_(std::move(name)) {}
-  void Paint() override {
-    out_.push_back(name_ + "@" + std::to_string(int(PaintOrigin.x)) + "," + std::to_string(int(PaintOrigin.y)));
-  }
+  PaintingLeaf(std::vector<std::string>& out, std::string name, GuiRect rect = {})
+      : Component("p"), out_(out), name_(std::move(name)) {
+    SetRect(rect.x, rect.y, rect.width, rect.height);
+  }
+  void Paint() override { out_.push_back(AtPaintOrigin(name_)); }
 
  private:
   std::vector<std::string>& out_;
@@ -372,16 +387,12 @@
   std::vector<std::string> out;
   auto* panel = new Container("panel");
   panel->SetRect(10, 20, 100, 100);
-  auto* a = new PaintingLeaf(out, "a");
-  a->SetRect(5, 6, 10, 10);
   auto* hidden = new PaintingLeaf(out, "hidden");
   hidden->Hide();
-  panel->AddChild(a);
+  panel->AddChild(new PaintingLeaf(out, "a", {5, 6, 10, 10}));
   panel->AddChild(hidden);
   root->AddChild(panel);
-  auto* popup = new PaintingLeaf(out, "popup");
-  popup->SetRect(70, 80, 10, 10);
-  root->AddPopup(popup);
+  root->AddPopup(new PaintingLeaf(out, "popup", {70, 80, 10, 10}));
   int key1 = 0, key2 = 0;
   // Just the address of the key matters. Setting the callback for key1 again drops the old one and
   // puts the new one at the end, so cb2 runs before cb1.
@@ -411,23 +422,17 @@
 TEST_F(RootTest, OffsetSwitchMovesTreePopupsAndClipsEightPixels) {
   TRecordingDevice* device = Record();
   std::vector<std::string> out;
-  auto* a = new PaintingLeaf(out, "a");
-  a->SetRect(5, 6, 10, 10);
-  root->AddChild(a);
-  auto* popup = new PaintingLeaf(out, "popup");
-  popup->SetRect(70, 80, 10, 10);
-  root->AddPopup(popup);
+  root->AddChild(new PaintingLeaf(out, "a", {5, 6, 10, 10}));
+  root->AddPopup(new PaintingLeaf(out, "popup", {70, 80, 10, 10}));
   int key = 0;
-  root->SetPaintCallback(&key, [&] {
-    out.push_back("cb@" + std::to_string(int(PaintOrigin.x)) + "," + std::to_string(int(PaintOrigin.y)));
-  });
+  root->SetPaintCallback(&key, [&] { out.push_back(AtPaintOrigin("cb")); });
   struct Row {
     bool on;
     std::vector<std::string> painted;
-    std::vector<int32_t> clip;  // device box of a clip at (20,30 40x50) in a 400x300 root
+    std::string clip;  // device box of a clip at (20,30 40x50) in a 400x300 root
   } rows[] = {
-      {true, {"a@13,14", "popup@78,88", "cb@0,0"}, {28, 212, 40, 50}},
-      {false, {"a@5,6", "popup@70,80", "cb@0,0"}, {20, 220, 40, 50}},
+      {true, {"a@13,14", "popup@78,88", "cb@0,0"}, "28 212 40 50"},
+      {false, {"a@5,6", "popup@70,80", "cb@0,0"}, "20 220 40 50"},
   };
   for (const Row& row : rows) {
     GuiRootOffsetOn = row.on;
@@ -442,11 +447,9 @@
     // exact 40x50.
     root->PushClipRect({10, 10, 300, 200});
     root->PushClipRect({20, 30, 40, 50});
-    const TRect box = root->GetDeviceClipRect();
-    EXPECT_EQ(std::vector<int32_t>({box.x, box.y, box.width, box.height}), row.clip) << row.on;
+    EXPECT_EQ(ClipText(), row.clip) << row.on;
     ASSERT_EQ(device->calls.size(), 2u);
-    EXPECT_EQ(device->calls[1], "EnableScissor " + std::to_string(row.clip[0]) + " " + std::to_string(row.clip[1]) +
-                                    " 40 50");
+    EXPECT_EQ(device->calls[1], "EnableScissor " + row.clip);
     root->PopClipRect();
     root->PopClipRect();
   }
